The display set-up is meant to append the markers of one load/BC to those already collected, but no test here checks that with a second load/BC. The fixture does not help either: a repeated set-up leaks the earlier input rows unless the test frees them itself. Make repeated set-ups in one test safe, and check that earlier markers survive and new ones follow them.

The header of `lbcSetUpDisplayData` promises that a load/BC's markers are appended to `*markers` and `*markerCount`. A display of several loads/BCs probably depends on this, because an overwritten array would silently lose the symbols of the earlier ones. The loop over `cases` does run `setUp` twice, but it frees `markers` and sets `count` to 0 before each pass, so it always starts from an empty array and cannot show whether anything is appended.

The fixture makes the missing check awkward to write. `read` passes `&flat` straight to `lbcGetLbcDataFlat`, which allocates a new block and stores its address there. If `flat.block` still holds the rows of an earlier call, their only pointer is lost. The loop avoids this by freeing `flat.block` and clearing it by hand, and any other test with two set-ups would have to repeat those steps.

I prefer to let `read` release the rows it is about to replace. Only one set of rows is in use at a time, so this is safe, and every `setUp` gets it because `setUp` reads first. Markers are different: they are the accumulated result, so `setUp` must not release them, or the appending could not be tested at all. The loop therefore still frees `markers` and resets `count`, since it wants two markers per pass, but its release of `flat.block` becomes redundant and its comment has to explain the remaining part correctly.

Two details matter in `read`. On the first call `flat.block` is null, and the fixture already relies on `MEM_FREE` accepting null when it closes down after a test that made no markers. After freeing, I clear the whole of `flat` and not just `block`, because the other members point into the same block. `lbcGetLbcDataFlat` hands out nothing on a failure, so without the clearing a failed read would leave a dangling `block` to be freed a second time.

The new test uses two loads/BCs that differ in every checked respect. The first has the vector (1, 0, 2) on nodes 1 and 5 at the default scale of 2, which gives two markers with the vector (2, 0, 4). The second has the scalar 3 on node 3 at scale 1, which gives one marker with (3, 0, 0). After both set-ups `count` must be 3, with the first two markers still carrying the first id, their nodes and their vectors, and the third belonging to the second load/BC. If the set-up started over, `count` would be 1. If the second scale replaced the first one in the markers already made, the first vectors would no longer be (2, 0, 4). With the present `read`, the same sequence would satisfy these checks but leak the first block of rows; with the new one that block is freed before the second read.

@@ -37,6 +37,10 @@
     // Keeps a copy in the fixture, so later steps work on lbcRecord and not on the pointer handed
     // out by the database.
     lbcRecord = *record;
+    // The rows of an earlier read are replaced, so a test may read or set up several loads/BCs. The
+    // starts of the arrays go with the block, and a failed read leaves nothing to free twice.
+    MEM_FREE(27, flat.block);
+    flat = {};
     return lbcGetLbcDataFlat(&lbcRecord, &flat, &rows, &evaluated);
   }
   // The set-up over the given nodes (one location each at the node's grid
@@ -159,20 +163,39 @@
     row(lbc, 3, 1, {0, 0, 0}, c.hiddenEvaluated);
     row(lbc, 4, 0, {0, 0, 0}, 1);
     onNodes(lbc, {2});
-    // setUp allocates anew in each pass, so the results of the pass before are released first. The
-    // pointers are cleared as well, or TearDown could free the same block again after a failed
-    // set-up.
+    // setUp appends to the markers it finds, so those of the pass before are released first. The
+    // pointer is cleared as well, or the next set-up would go on from a freed block.
     MEM_FREE(27, markers);
     markers = nullptr;
     count = 0;
-    MEM_FREE(27, flat.block);
-    flat.block = nullptr;
     ASSERT_EQ(setUp(lbc, {2}, c.values, 1.0f), 0);
     ASSERT_EQ(count, 2) << name;
     EXPECT_EQ(markers[1].variableId, 4);
     EXPECT_EQ(vec(0), (std::vector<float>{1, 1, 1})) << name;
     EXPECT_EQ(vec(1), (std::vector<float>{7, 0, 0})) << name;
   }
+}
+
+TEST_F(LbcSetDisplayTest, SecondLoadBcAppendsItsMarkers) {
+  const int first = makeLbc("first");
+  row(first, 1, 1, {1, 0, 2});
+  onNodes(first, {1, 5});
+  const int second = makeLbc("second");
+  row(second, 2, 0, {3, 0, 0});
+  onNodes(second, {3});
+  ASSERT_EQ(setUp(first, {1, 5}, {}), 0);
+  ASSERT_EQ(count, 2);
+  // Another scale, so a change to the markers already made would show in their vectors.
+  ASSERT_EQ(setUp(second, {3}, {}, 1.0f), 0);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(markers[i].lbcId, first);
+    EXPECT_EQ(markers[i].entityId, i == 0 ? 1 : 5);
+    EXPECT_EQ(vec(i), (std::vector<float>{2, 0, 4})) << "kept at scale 2";
+  }
+  EXPECT_EQ(markers[2].lbcId, second);
+  EXPECT_EQ(markers[2].entityId, 3);
+  EXPECT_EQ(vec(2), (std::vector<float>{3, 0, 0})) << "scalar 3 at scale 1";
 }
 
 TEST_F(LbcSetDisplayTest, VariableWithoutDisplayDefinitionMakesNoMarkers) {
